The line classifier handles plain language definitions and definitions with further syntax rules in two separate functions. Both spell out the same tests: which control characters at the indent mark a continuation or a deeper line, when the continuation column or a continuation start character applies, and when a comment character stands in the fixed comment column. A change to one copy can easily miss the other, and the two kinds of definition would then drift apart. State each of these rules once, for both paths. Every line must still get the class it gets today.

ClassifyFirstLayout and ClassifyScanned both begin from the character at the indent, and both spell out the same opening: 1, 2 or 14 gives kClassContinuation, kTreeStop gives kClassDeeper, and anything else starts as kClassStatement. Further on, both test lang_.ContColumn and then lang_.ContStart, and both compare the character in lang_.CommentColumn with the first character of lang_.CommentStart. These are rules of the language definition and do not depend on how the line is read, so there is no reason for two copies.

The copies are also awkward to compare. In ClassifyFirstLayout the continuation test is a nested block under a second check for kClassStatement, while in ClassifyScanned it forms the tail of one long else-if chain. They agree today, but it takes careful reading to see that. If someone added another control character to one chain, the other would still compile and would classify the same line differently.

I want three small helpers in the anonymous namespace, each holding one rule. ClassOfFirstChar maps the character to a class. MarkedContinued answers whether the continuation column or the start character makes the line a continuation. HasColumnComment answers whether the comment character stands in the fixed column. Private members would read the same way, but they would have to be declared in the class, and none of the three rules needs the classifier's carried state. Taking a const TreeLanguage& where settings are needed makes that independence plain.

One shared function for the whole opening is tempting, but the order of the tests differs. ClassifyFirstLayout looks for comments before it asks about continuation, and only while the line is still a statement. ClassifyScanned asks about continuation first, because the result chooses the owner it passes to the scanner, and tests the comment column after the scan. A single function would need a switch for that order, which would be harder to follow than three separate questions.

The difference in order has a visible effect that I have to keep. Take CommentColumn 7, CommentStart "*", and a line with character 1 at its indent in column 1 and '*' in column 7. The first layout makes it a continuation, since the control character wins and the comment column is not consulted. In ClassifyScanned the comment column test runs whatever cls is, so if the line reaches that test it is a spacer. So the check for kClassStatement stays at the call in ClassifyFirstLayout, and HasColumnComment itself knows nothing of the class.

MarkedContinued has to keep the precedence between the two settings. With ContColumn 6, ContStart "+" and the line "+ b", the present code enters the ContColumn branch, finds that 6 is beyond the length of 3, and leaves the line a statement; ContStart is not consulted. The helper returns from inside the ContColumn case with the same false, so the line stays a statement. With ContColumn 0 and the line "  + b", the character at indent 3 is '+', it is found in ContStart, and both the present and the new form give kClassContinuation.

The explicit test for an empty ContStart can go, because find for a character in an empty string returns npos anyway. I keep the empty test on ContWords in ClassifyScanned, though. It is not needed for the result, but it avoids building the statement word for each line of a language that has no such words. The tests there also keep their order: contNext_, then InsideBrackets, then the words, then the definition's own marks.

HasColumnComment includes the check that CommentColumn is above 0, which ClassifyScanned has now and ClassifyFirstLayout gets from its preceding branch for column 0. In the first layout that branch must still come first, because a column of 0 means that CommentStart is searched for anywhere in the line. LeadingNumber builds the column from digits, and a definition holds at most two of them, so the value is never negative and the extra comparison cannot change a result. The empty and length checks stay ahead of the character access, so CommentStart[0] is read only when there is a first character.

In both functions the local c served only these tests, so it disappears along with them. The later uses of cls do not change: the first layout still returns early for a spacer, and ClassifyScanned still derives owner from cls before it scans. Nothing in the class interface is touched, so a pass that calls Classify should need no attention.

Tests should run the same small cases through a definition without further rules and one with them. Lines beginning with characters 1, 2, 14 and 255 should give continuation three times and then deeper. A ContColumn of 6 should be tried with a line shorter than 6, with a blank in column 6 and with a letter there, and only the letter should mark a continuation. The line that has both a control character and a fixed-column comment deserves its own case, since its class differs between the two paths and a later attempt to merge them further could easily lose that.

@@ -76,6 +76,26 @@
     --start;
   if (last < 1 || !IsWordChar(CharAt(line, last))) return {};
   return TextOf(line).substr(start - 1, last - start + 1);
+}
+
+// What the character at the indent says by itself about the class of its line.
+LineClass ClassOfFirstChar(uint8_t c) {
+  if (c == 1 || c == 2 || c == 14) return kClassContinuation;
+  return c == kTreeStop ? kClassDeeper : kClassStatement;
+}
+
+// Whether the continuation column or, without one, the first character continues the statement.
+bool MarkedContinued(const TreeLanguage& lang, const LineRec* line, int indent) {
+  if (lang.ContColumn > 0)
+    return lang.ContColumn <= Length(line) && !IsBlankAt(line, lang.ContColumn);
+  return lang.ContStart.find(static_cast<char>(CharAt(line, indent))) != std::string::npos;
+}
+
+// Whether the comment character stands in the fixed comment column, if the language has one.
+bool HasColumnComment(const TreeLanguage& lang, const LineRec* line) {
+  return lang.CommentColumn > 0 && !lang.CommentStart.empty() &&
+         lang.CommentColumn <= Length(line) &&
+         CharAt(line, lang.CommentColumn) == static_cast<uint8_t>(lang.CommentStart[0]);
 }
 
 } // namespace
@@ -119,35 +139,20 @@
     return kClassSpacer;
   }
 
-  LineClass cls = kClassStatement;
-  const uint8_t c = CharAt(line, indent);
-  if (c == 1 || c == 2 || c == 14) {
-    cls = kClassContinuation;
-  } else if (c == kTreeStop) {
-    cls = kClassDeeper;
-  } else if (lang_.CommentColumn == 0) {
+  LineClass cls = ClassOfFirstChar(CharAt(line, indent));
+  if (cls == kClassStatement && lang_.CommentColumn == 0) {
     const size_t at =
         lang_.CommentStart.empty() ? std::string::npos : TextOf(line).find(lang_.CommentStart);
     if (at != std::string::npos) {
       if (static_cast<int>(at) + 1 <= indent) cls = kClassSpacer;
       inComment_ = !lang_.CommentEnd.empty() && !EndsWith(line, last, lang_.CommentEnd);
     }
-  } else if (!lang_.CommentStart.empty() && lang_.CommentColumn <= Length(line) &&
-             CharAt(line, lang_.CommentColumn) == static_cast<uint8_t>(lang_.CommentStart[0])) {
+  } else if (cls == kClassStatement && HasColumnComment(lang_, line)) {
     cls = kClassSpacer;
   }
 
-  if (cls == kClassStatement) {
-    if (contNext_) {
-      cls = kClassContinuation;
-    } else if (lang_.ContColumn > 0) {
-      if (lang_.ContColumn <= Length(line) && !IsBlankAt(line, lang_.ContColumn))
-        cls = kClassContinuation;
-    } else if (!lang_.ContStart.empty() &&
-               lang_.ContStart.find(static_cast<char>(c)) != std::string::npos) {
-      cls = kClassContinuation;
-    }
-  }
+  if (cls == kClassStatement && (contNext_ || MarkedContinued(lang_, line, indent)))
+    cls = kClassContinuation;
   if (cls == kClassSpacer) return cls;
 
   if (lang_.Terminator != ' ') ApplyTerminator(line, indent, last, cls);
@@ -199,22 +204,13 @@
        (prefix.size() == 1 || TextOf(line).substr(indent - 1, prefix.size()) == prefix));
   if (!directive && scan_.OpenComment < 0 && !scanner_.CommentAt(text, length, indent))
     DropStrayBrackets(line, indent);
-  LineClass cls = kClassStatement;
-  const uint8_t c = CharAt(line, indent);
-  if (c == 1 || c == 2 || c == 14) {
+  LineClass cls = ClassOfFirstChar(CharAt(line, indent));
+  if (cls == kClassStatement &&
+      (contNext_ || InsideBrackets() ||
+       (!lang_.Syntax.ContWords.empty() &&
+        InWords(lang_.Syntax.ContWords, StatementWord(line, indent))) ||
+       MarkedContinued(lang_, line, indent)))
     cls = kClassContinuation;
-  } else if (c == kTreeStop) {
-    cls = kClassDeeper;
-  } else if (contNext_ || InsideBrackets() ||
-             (!lang_.Syntax.ContWords.empty() &&
-              InWords(lang_.Syntax.ContWords, StatementWord(line, indent)))) {
-    cls = kClassContinuation;
-  } else if (lang_.ContColumn > 0) {
-    if (lang_.ContColumn <= length && !IsBlankAt(line, lang_.ContColumn)) cls = kClassContinuation;
-  } else if (!lang_.ContStart.empty() &&
-             lang_.ContStart.find(static_cast<char>(c)) != std::string::npos) {
-    cls = kClassContinuation;
-  }
   // Brackets belong to the statement a continuation line continues.
   const int owner = cls == kClassStatement ? indent : statementIndent_;
   // A line that starts inside a block comment is a spacer, as in the first layout, even when
@@ -232,9 +228,7 @@
     if (pending_.empty()) contNext_ = EndsContinued(line, code.LastCode);
     return kClassSpacer;
   }
-  if (lang_.CommentColumn > 0 && !lang_.CommentStart.empty() && lang_.CommentColumn <= length &&
-      CharAt(line, lang_.CommentColumn) == static_cast<uint8_t>(lang_.CommentStart[0]))
-    return kClassSpacer;
+  if (HasColumnComment(lang_, line)) return kClassSpacer;
   if (cls == kClassStatement) statementIndent_ = indent;
   if (lang_.Terminator != ' ') ApplyBlockWords(line, indent, code.LastCode, cls);
   if (pending_.empty()) contNext_ = EndsContinued(line, code.LastCode);
